The tests for the page translator leave gaps. The fake translation page remembers only the newest request, so "nothing was sent" is judged by an empty target code, which a request without that parameter would also give. The request target is matched only in part. The address, the cut of the result and cancellation have no checks of their own, and 500 is the only error status tried.

Please make the refusal test prove that no request arrived, for several unknown targets, and cover those gaps, including base addresses with and without a closing slash. Existing checks must stay at least as strict.

FakeService keeps what it saw in five strings, `sl_`, `tl_`, `text_`, `target_` and `agent_`, and `Answer` overwrites them on each request. A test can therefore ask what the newest request looked like, but not whether there was one or how many came. That is enough for a single successful translation and too little for the questions the other tests ask.

The clearest case is the refused target. The present test translates to "Klingon" and then expects `tl_` to be "", with the message "nothing was sent". `get_param_value` returns an empty string for a missing parameter, so a request that reached the page without a `tl` would leave `tl_` at "" as well. The check would pass although something had been sent, which is exactly what it is meant to rule out.

I want the service to keep a list of requests instead. `Answer` appends one `PageRequest` under `mutex_`, and the tests read copies through `Requests()` or `Last()`. The refusal test then expects an empty list. For the same hypothetical request without `tl`, the old comparison gives "" == "" and passes, while the list has one element and the new check fails.

A bare request counter next to the five strings would be smaller. It would answer the refusal question, but the strings would still be bare members that the handler thread writes and the test thread reads without a lock. That is safe only while the test waits for the call to return. A cancellation test has a second thread looking at the service while a handler is held, so I prefer that reads go through the mutex too.

That second thread also has to know when the request has reached the handler, because cancelling earlier might stop the transfer before anything is sent. I add a condition variable, `arrived_`, which `Answer` notifies after recording, and `WaitForRequest`, which waits on it for at most 10 s. The list is filled under the same mutex that the predicate reads under, so a request that arrives before the wait starts is not missed.

The const accessors need to lock, so `mutex_` becomes mutable. The new condition variable and the list are declared ahead of `http_`. Members are destroyed in reverse order, so the server stops before they go away, and a handler that is still finishing cannot touch a dead object. This is the order that the server's own header asks for.

With the list in place, the refusal test can try more than one name. "english" and "Note" join "Klingon", since names compare exactly and any longer name outside the table becomes "auto". Each has to give `kAutoTarget`, the same message and no text, and after the loop the request list still has to be empty. A mistake that lets only the lowercase spelling through would then show up.

The request test currently searches the raw target for the encoded text and checks the decoded parameters separately. For the Portugues to Deutsch example I now expect the whole target: `/translate_t?sl=pt&tl=de&text=` followed by the same encoded text. Under the present lines an extra field at the end of the query or a different order of the fields would go unnoticed, whereas equality rejects both. It contains everything that the old search demanded, so nothing is loosened.

`TranslatorOptions` lets a caller write the base address with or without a closing slash. The fake service's options end in one, so the bare form deserves its own run. I send the same text through both forms and expect the same target, `/translate_t?sl=zh-CN&tl=de&text=a%20b`, each time. A client that simply joined the strings would ask for `//translate_t` in the first case and miss the route. Two translations should also leave exactly two requests in the list.

`TranslateAddress` and `CutTranslation` are declared for use on their own, so I call them directly as well. For the text "a b&c=d" the address has to end in `text=a%20b%26c%3Dd`, because an ampersand or equals sign left bare would break the query apart. This also makes a failure easier to place: if the direct check passes and the served one fails, the fault lies in the sending and not in the address.

For the cut, the interesting property is that it leaves escapes alone. A page holding `caf&#233; &amp;amp; bar` should yield that string unchanged, and `DecodeTranslation` should then turn it into the accented word, a single ampersand and "bar". If the cut ever decoded by itself, the doubled ampersand could be unescaped too often. The four broken pages go through `CutTranslation` too, where it must return false. I do not check what is in the output string afterwards, because the header promises nothing clear about it.

For error statuses the present test serves a good page with 500 and looks only at the status of the result. I widen this to 404, 500 and 503 and also require an empty text, since a failure must never hand back something that could be stored as a translation. Afterwards the same page is served with 200 and has to give "Soup". Without that last step the loop could pass because of a page that never translates at all.

The cancellation test holds the request, waits for it to arrive and then sets the flag that `HttpOptions::cancel` points to. The total timeout is raised to 8 s, so a timeout cannot be mistaken for a prompt end. I expect a result that is not ok, is not `kTimeout` and has no text. The page client probably reports `kCancelled`, but its header spells out only the other failures, so I would check that mapping before pinning the exact status.

There is no elapsed-time assertion, because a loaded machine would make one unreliable and the status already separates the two endings. The canceller thread is joined before any check runs, and it sets the flag even if its wait gives up, so the test cannot hang on it. When the service is destroyed, the held handler is released in the way it already is for the silent server. Only test code changes, so the translator itself behaves as before.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/support/local_http_server.h"
 
@@ -16,16 +20,21 @@
 // Tests the page-reading translator: TranslateUnicode sends a GET to translate_t on the base
 // address with sl, tl and text parameters, and takes the result from the markers that ResultPage
 // wraps around it, with DecodeTranslation undoing the page's escapes. FakeService plays that page
-// on 127.0.0.1. It records the last request's parameters, target and User-Agent under a mutex, and
-// it can hold each request until it is released or destroyed. The tests cover the name-to-code
-// table, the forced Dutch source, refused targets, decoding, broken pages, HTTP errors, silence,
-// closed ports and oversized pages.
+// on 127.0.0.1. It records every request's parameters, target and User-Agent under a mutex, and it
+// can hold each request until it is released or destroyed. The tests cover the name-to-code table,
+// the request address, the forced Dutch source, refused targets, the cut of the result, decoding,
+// broken pages, HTTP errors, silence, cancellation, closed ports and oversized pages.
 std::string ResultPage(const std::string& result) {
   return "<html><div id=result_box dir=ltr><span title=\"original\" onmouseover=\"x\">" + result +
          "</span></div></html>";
 }
 
-// A translation page on a port of its own; records the last request and answers with `page`.
+// What the page saw of one request.
+struct PageRequest {
+  std::string sl, tl, text, target, agent;
+};
+
+// A translation page on a port of its own; records the requests in order and answers with `page_`.
 class FakeService {
  public:
   // A held handler is woken before the member server is destroyed, so it need not wait out its 10
@@ -52,19 +61,34 @@
   int status_ = 200;
   // Atomic because the test thread and the handler thread both read it.
   std::atomic<bool> hang_{false};
-  // The handler thread writes these under mutex_; the test reads them after the call returns.
-  std::string sl_, tl_, text_, target_, agent_;
+
+  // A copy taken under mutex_, so it may be asked for while a handler is still held.
+  std::vector<PageRequest> Requests() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return requests_;
+  }
+
+  // The newest request, or one with empty fields when none came.
+  PageRequest Last() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return requests_.empty() ? PageRequest{} : requests_.back();
+  }
+
+  // Waits at most 10 s for the first request; false when none came.
+  bool WaitForRequest() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return arrived_.wait_for(lock, std::chrono::seconds(10), [this] { return !requests_.empty(); });
+  }
 
  private:
   void Answer(const httplib::Request& request, httplib::Response& response) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      sl_ = request.get_param_value("sl");
-      tl_ = request.get_param_value("tl");
-      text_ = request.get_param_value("text");
-      target_ = request.target;
-      agent_ = request.get_header_value("User-Agent");
+      requests_.push_back({request.get_param_value("sl"), request.get_param_value("tl"),
+                           request.get_param_value("text"), request.target,
+                           request.get_header_value("User-Agent")});
     }
+    arrived_.notify_all();
     if (hang_) {
       std::unique_lock<std::mutex> lock(mutex_);
       // The predicate keeps the handler waiting until hang_ is cleared, for at most 10 s.
@@ -74,8 +98,11 @@
     response.set_content(page_, "text/html; charset=utf-8");
   }
 
-  std::mutex mutex_;
+  mutable std::mutex mutex_;
   std::condition_variable released_;
+  std::condition_variable arrived_;
+  // The handler threads append under mutex_.
+  std::vector<PageRequest> requests_;
   test::LocalHttpServer http_{[this](httplib::Server& server) {
     server.Get("/translate_t", [this](const httplib::Request& request, httplib::Response& response) {
       Answer(request, response);
@@ -110,15 +137,30 @@
   Translation result = Translate(service, "Sopa & pao #1 + 50% \xc3\xa9\r\n", "Portugues", "Deutsch");
   ASSERT_TRUE(result.ok()) << result.message;
   EXPECT_EQ(result.text, "Suppe");
-  EXPECT_EQ(service.sl_, "pt");
-  EXPECT_EQ(service.tl_, "de");
-  // The parameter decodes back to the input, and the raw target shows every special character
-  // percent-encoded, spaces as %20.
-  EXPECT_EQ(service.text_, "Sopa & pao #1 + 50% \xc3\xa9\r\n") << "special characters arrive as text";
-  EXPECT_NE(service.target_.find("text=Sopa%20%26%20pao%20%231%20%2B%2050%25%20%C3%A9%0D%0A"),
-            std::string::npos)
-      << service.target_;
-  EXPECT_EQ(service.agent_, "DIDidOzer");
+  const PageRequest sent = service.Last();
+  EXPECT_EQ(sent.sl, "pt");
+  EXPECT_EQ(sent.tl, "de");
+  // The parameter decodes back to the input, and the raw target holds the three fields alone, with
+  // every special character percent-encoded, spaces as %20.
+  EXPECT_EQ(sent.text, "Sopa & pao #1 + 50% \xc3\xa9\r\n") << "special characters arrive as text";
+  EXPECT_EQ(sent.target,
+            "/translate_t?sl=pt&tl=de&text=Sopa%20%26%20pao%20%231%20%2B%2050%25%20%C3%A9%0D%0A");
+  EXPECT_EQ(sent.agent, "DIDidOzer");
+}
+
+TEST(WebTranslator, TheBaseAddressMayEndInASlashOrNot) {
+  FakeService service;
+  TranslatorOptions options = service.Options();
+  const std::string with_slash = options.base_address;
+  const std::string bare = with_slash.substr(0, with_slash.size() - 1);
+  for (const std::string& base : {with_slash, bare}) {
+    options.base_address = base;
+    std::string source = "kinisisk";
+    Translation result = TranslateUnicode("a b", source, "Deutsch", options);
+    EXPECT_TRUE(result.ok()) << base << ": " << result.message;
+    EXPECT_EQ(service.Last().target, "/translate_t?sl=zh-CN&tl=de&text=a%20b") << base;
+  }
+  EXPECT_EQ(service.Requests().size(), 2u) << "one request for each translation";
 }
 
 TEST(WebTranslator, SomeTargetsTranslateFromDutch) {
@@ -128,18 +170,22 @@
   EXPECT_TRUE(result.ok());
   // The source is rewritten to dutch through the reference, and nl is what goes out as sl.
   EXPECT_EQ(source, "dutch") << "the caller sees the source it was given";
-  EXPECT_EQ(service.sl_, "nl");
-  EXPECT_EQ(service.tl_, "ru");
+  const PageRequest sent = service.Last();
+  EXPECT_EQ(sent.sl, "nl");
+  EXPECT_EQ(sent.tl, "ru");
 }
 
 TEST(WebTranslator, AnUnknownTargetIsRefusedBeforeSending) {
   FakeService service;
-  Translation result = Translate(service, "sopa", "Portugues", "Klingon");
-  // An unknown target maps to "auto", which is refused as a target, so no request is made and tl_
-  // stays empty.
-  EXPECT_EQ(result.status, Translation::Status::kAutoTarget);
-  EXPECT_EQ(result.message, "Cant use autoDetect to the language you want to translate.");
-  EXPECT_EQ(service.tl_, "") << "nothing was sent";
+  // An unknown target maps to "auto", which is refused as a target, so no request is made. Names
+  // compare exactly, so "english" is as unknown as the others.
+  for (const char* target : {"Klingon", "english", "Note"}) {
+    Translation result = Translate(service, "sopa", "Portugues", target);
+    EXPECT_EQ(result.status, Translation::Status::kAutoTarget) << target;
+    EXPECT_EQ(result.message, "Cant use autoDetect to the language you want to translate.") << target;
+    EXPECT_EQ(result.text, "") << target;
+  }
+  EXPECT_TRUE(service.Requests().empty()) << "nothing was sent";
 }
 
 TEST(WebTranslator, DecodesThePageEscapes) {
@@ -187,11 +233,19 @@
     Translation result = Translate(service, "sopa", "Portugues", "English");
     EXPECT_EQ(result.status, Translation::Status::kFailed) << page;
     EXPECT_EQ(result.text, "");
+    std::string extract;
+    EXPECT_FALSE(CutTranslation(page, extract)) << page;
   }
   service.page_ = ResultPage("Soup");
-  // A well-formed page with status 500 still fails.
-  service.status_ = 500;
-  EXPECT_EQ(Translate(service, "sopa", "Portugues", "English").status, Translation::Status::kFailed);
+  // A well-formed page fails with an error status; the same page translates with 200.
+  for (int status : {404, 500, 503}) {
+    service.status_ = status;
+    Translation result = Translate(service, "sopa", "Portugues", "English");
+    EXPECT_EQ(result.status, Translation::Status::kFailed) << status;
+    EXPECT_EQ(result.text, "") << status;
+  }
+  service.status_ = 200;
+  EXPECT_EQ(Translate(service, "sopa", "Portugues", "English").text, "Soup");
 }
 
 // A server that never answers is not the user's internet connection, and a page without end is not read
@@ -223,5 +277,41 @@
   EXPECT_EQ(result.text, "");
 }
 
+TEST(WebTranslator, ACancelledRequestDoesNotWaitForTheTimeout) {
+  FakeService hanging;
+  hanging.hang_ = true;
+  std::atomic<bool> cancel{false};
+  TranslatorOptions options = hanging.Options();
+  // Long enough that a timeout is not what ends the request.
+  options.http.total_timeout = std::chrono::milliseconds(8000);
+  options.http.cancel = &cancel;
+  bool arrived = false;
+  // Cancels only once the handler holds the request, so the transfer is under way.
+  std::thread canceller([&] {
+    arrived = hanging.WaitForRequest();
+    cancel = true;
+  });
+  std::string source = "Portugues";
+  Translation result = TranslateUnicode("sopa", source, "English", options);
+  canceller.join();
+  EXPECT_TRUE(arrived) << "the request never reached the page";
+  EXPECT_FALSE(result.ok());
+  EXPECT_NE(result.status, Translation::Status::kTimeout) << result.message;
+  EXPECT_EQ(result.text, "");
+}
+
+TEST(TranslationPage, TheAddressCarriesTheCodesAndTheEncodedText) {
+  // "&" and "=" in the text must not start fields of their own.
+  EXPECT_EQ(TranslateAddress("http://127.0.0.1:1", "zh-CN", "de", "a b&c=d"),
+            "http://127.0.0.1:1/translate_t?sl=zh-CN&tl=de&text=a%20b%26c%3Dd");
+}
+
+TEST(TranslationPage, TheCutLeavesTheEscapesToTheDecoder) {
+  std::string extract;
+  ASSERT_TRUE(CutTranslation(ResultPage("caf&#233; &amp;amp; bar"), extract));
+  EXPECT_EQ(extract, "caf&#233; &amp;amp; bar");
+  EXPECT_EQ(DecodeTranslation(extract), "caf\xc3\xa9 & bar");
+}
+
 }  // namespace
 }  // namespace tabulo
